A scan writes its tables only once, after the last point. If a point fails with an error, or the process is killed, the points that already finished are in no newly written table. Stopping a rerun early also drops finished points that the loop has not reached, although their files are there.

The tables should be brought up to date as points finish, and should include every finished point whose result can be read, wherever it comes in the order. A mid-scan table that cannot be written should be reported without stopping the remaining points. A stopped rerun with nothing missing should not claim otherwise.

Today `runScan` calls `writeScanTables` in one place, after the `try` block around `runPoints`. The `catch (const Error&)` branch rethrows, so a point that throws leaves the function before that call. A process killed during a long point never reaches it either. In both cases the finished points have their own files, but the table that collects them is missing or is still the one from an earlier invocation.

There is a second, quieter problem in how rows get their results. `runPoints` sets `p.row.result` at the end of each loop iteration, including for points whose step is `PointStep::Done`. If the loop returns early, later points that were finished before this invocation keep an empty result. The final table then treats them as missing, and the screen counts them as missing too.

Consider a directory with four points where 0, 2 and 3 are finished and 1 has to run again. If the user stops the scan during point 1, the present code has read only point 0. It reports 1 of 4 points and passes the table three rows without results. With the new code, the results of 0, 2 and 3 are read before the loop starts, so the same stop reports 3 of 4 and the table has all three.

For the failure case, take a fresh scan of five points in which the point numbered 2 throws an `Error`. At present the exception passes through `runScan` and no table is written, although points 0 and 1 are complete. With the new code the table is written after point 0 and again after point 1, so it holds two finished points when the exception leaves the function. The exception itself is still rethrown as before.

I considered writing the tables from the `catch` branch instead. That would be smaller, but it helps only when the failure arrives as an `Error`. A killed process runs no handler, and a scan made of many long runs is exactly the kind of job that meets a batch time limit. Writing after each point that ran covers both situations with one mechanism, and it also lets someone look at the curve while the scan is still going.

Updating during the loop makes the early reading of results necessary, not just convenient. `writeScanTables` replaces the previous table whole, according to its header. If I wrote after point 1 in the four-point example while points 2 and 3 were still unread, a good table could be replaced by a shorter one. So `readFinishedPoints` runs on rank 0 after `setDamagedAside` and before `runPoints`, and it uses the `finished` flag that is already stored for each point.

Points that were done already do not trigger an update, because their results are known from the start and nothing has changed since. I also skip the update after the last point, since `runScan` writes the tables immediately afterwards. A scan of five fresh points therefore writes its tables five times: four updates and the final one. Compared with a full simulation per point, I expect that cost to be negligible.

The function that writes the tables takes a stream, and its header says that it prints the bracket's short table when every point is done. That can happen in an update as well: in the four-point example, finishing point 1 completes the set while 2 and 3 are still ahead in the loop. If the update used the real stream, the short table would appear twice. `updateTables` therefore gives it a local `std::ostringstream` whose text is dropped, and the final call prints to the screen as it does now.

An update that fails needs a decision. Letting the exception escape would turn a temporary output problem into the loss of every remaining point, whereas the present code would go on computing and try the table only at the end. I catch `Error` in `updateTables`, print the reason on one line and continue. The final write is not wrapped, so a problem that persists still ends the scan with the same kind of error as today.

Reading the results early has one visible consequence. If a stop is requested when every point is finished already, the final count is now complete, so the message asking the user to run the command again for missing points no longer appears. That message would be false there. The exit status still comes from `runPoints`, and I draw the curves only when that status is 0, so a stopped scan continues to skip the plotting step.

Under MPI only rank 0 may write. The stored file states belong to rank 0, the new reading step is inside the `if (root)` block, and the other ranks continue to the next iteration right after `runPoint` returns. No new broadcast is needed, because an update makes no decision that the other ranks depend on. The cleanup in the `catch` branch probably needs no attention either: a table appears only after a point has run, and by then that point's own directory is in the scan directory too. The assembly of rows and settings moves into `writeTables`, so the updates and the final write pass the same content.

Tests should pin down three things. A scan whose later point throws must leave a `scan.csv` with the rows of the points before it. A rerun that is stopped at once, in a directory with some finished points, must keep the rows of those points and return `kInterruptedExitCode`. A rerun stopped in a complete directory must return the same status without the message about missing points. An uninterrupted scan should also be checked to show the model bracket once, since that is the easiest detail to break later.

@@ -227,6 +227,13 @@
   }
 }
 
+// Reads the results of the points finished before this scan started (rank 0), so that the tables
+// hold them wherever the scan stops.
+void readFinishedPoints(ScanState& s) {
+  for (std::size_t k = 0; k < s.files.size(); ++k)
+    if (s.files[k].finished) s.points[k].row.result = resultOf(s.points[k].file);
+}
+
 // Everything checked before anything is written: the directory's scan, the seed, the points and
 // every file they hold.
 ScanState prepareScan(const RunOptions& base, const std::vector<ScanAxis>& axes, bool root,
@@ -248,9 +255,33 @@
   return s;
 }
 
-// Runs the points in order until one is interrupted; returns the exit status.
-int runPoints(ScanState& s, const std::vector<std::string>& columns, bool root, std::ostream& out,
-              const std::atomic<bool>* stop) {
+// Writes the scan's tables with the results the points have so far.
+void writeTables(const ScanState& s, const RunOptions& base,
+                 const std::vector<std::string>& columns, std::ostream& out) {
+  std::vector<ScanPointRow> rows;
+  for (const ScanPoint& p : s.points) rows.push_back(p.row);
+  std::vector<Attribute> settings = s.record;  // and the command that made the table
+  settings.push_back({"command", base.command});
+  writeScanTables({base.outputDir, columns, settings, rows}, out);
+}
+
+// Brings the tables up to date while the scan goes on, so that one killed or failing at a later
+// point leaves its finished points in them. Tables that cannot be written now are only reported:
+// the end of the scan writes them again.
+void updateTables(const ScanState& s, const RunOptions& base,
+                  const std::vector<std::string>& columns, std::ostream& out) {
+  std::ostringstream unshown;  // what the tables print is shown once, at the end of the scan
+  try {
+    writeTables(s, base, columns, unshown);
+  } catch (const Error& e) {
+    out << "   The scan table was not updated: " << e.what() << "\n";
+  }
+}
+
+// Runs the points in order until one is interrupted, updating the tables after each one run;
+// returns the exit status.
+int runPoints(ScanState& s, const RunOptions& base, const std::vector<std::string>& columns,
+              bool root, std::ostream& out, const std::atomic<bool>* stop) {
   for (std::size_t k = 0; k < s.points.size(); ++k) {
     ScanPoint& p = s.points[k];
     // Ctrl-C between points stops the scan, whether or not the points have events.
@@ -266,11 +297,14 @@
     next = broadcastFromRoot(next);
     if (step == PointStep::Done) {
       out << "   Point " << k << valuesText(columns, p) << ": done already (" << p.file << ")\n";
-    } else if (const int status = runPoint(p, step, next, valuesText(columns, p), out, stop);
-               status != 0) {
-      return status;
+    } else {
+      const int status = runPoint(p, step, next, valuesText(columns, p), out, stop);
+      if (status != 0) return status;
+      if (!root) continue;
+      p.row.result = resultOf(p.file);
+      // After the last point the end of the scan writes the tables.
+      if (k + 1 < s.points.size()) updateTables(s, base, columns, out);
     }
-    if (root) p.row.result = resultOf(p.file);
   }
   return 0;
 }
@@ -344,25 +378,23 @@
       fs::create_directories(base.outputDir);
       if (!held) writeScanRecord(base.outputDir, s.record, base.command);
       setDamagedAside(s, out);
+      readFinishedPoints(s);
     }
-    status = runPoints(s, columns, root, out, stop);
+    status = runPoints(s, base, columns, root, out, stop);
   } catch (const Error&) {
     if (root && !created.empty()) removeUnused(base.outputDir, s.points, created);
     throw;
   }
   if (!root) return status;
-  std::vector<ScanPointRow> rows;
-  for (const ScanPoint& p : s.points) rows.push_back(p.row);
-  std::vector<Attribute> settings = s.record;  // and the command that made the table
-  settings.push_back({"command", base.command});
-  writeScanTables({base.outputDir, columns, settings, rows}, out);
+  writeTables(s, base, columns, out);
   std::size_t finished = 0;
-  for (const ScanPointRow& r : rows) finished += r.result.has_value();
+  for (const ScanPoint& p : s.points) finished += p.row.result.has_value();
   out << "   Scan table " << joinPath(base.outputDir, "scan.csv") << " and "
-      << joinPath(base.outputDir, "scan.h5") << ": " << finished << " of " << rows.size()
+      << joinPath(base.outputDir, "scan.h5") << ": " << finished << " of " << s.points.size()
       << " points\n";
-  if (finished == rows.size()) drawScan(base.outputDir, out);
-  if (finished < rows.size()) {
+  // A scan stopped with every point finished already is complete, but draws nothing.
+  if (finished == s.points.size() && status == 0) drawScan(base.outputDir, out);
+  if (finished < s.points.size()) {
     out << "   Interrupted: run the same command again to complete the missing points (the "
            "finished ones are kept, an interrupted one resumes from its finished blocks)\n";
     return kInterruptedExitCode;
